A TBitBtn whose BiDiMode is right-to-left still paints as a left-to-right button: the glyph stays on its left-to-right side and the caption ignores the reading order. Both should follow BiDiMode, so right-to-left forms look right, while the stored Layout stays unchanged.

The owner-drawn paint takes no account of BiDiMode. The caption's DrawText flags are always DT_CENTER, DT_VCENTER and DT_WORDBREAK, and the layout handed to CalcButtonLayout is always the raw FLayout. TControl already offers what is needed: UseRightToLeftAlignment says whether sides should swap, and DrawTextBiDiModeFlags adds DT_RTLREADING when the reading order is right-to-left. The paint simply never asks for either.

I want to swap the side at the point of painting, in a local copy of the layout. Putting the swap inside CalcButtonLayout would need a new parameter and would also affect TSpeedButton, which calls the same function. Changing FLayout itself would be worse, because Layout is a published property: a saved form would then hold the mirrored value, and switching the mode back would leave the glyph on the wrong side. For the caption, I pass the whole flag set through DrawTextBiDiModeFlags once, where format is defined. The DT_CALCRECT measurement then uses the same reading order as any drawing that takes format.

Take a button with blGlyphLeft and right-to-left alignment. Today CalcButtonLayout receives blGlyphLeft and the glyph goes on the left; with the change it receives blGlyphRight, and a margin of 0 or more counts from the right side. A button with blGlyphRight goes the other way. With bdLeftToRight, the layout and the flags are exactly what they are today. blGlyphTop and blGlyphBottom have no side to swap, so they pass through in either mode. Alignment and reading are separate questions in TControl, so a mode that reads right-to-left without right-to-left alignment changes the caption flags but leaves the glyph where it is.

A test should paint a button with a glyph and a caption in both modes, check that the glyph changes sides, and check that Layout() still returns the value that was set. It should also cover blGlyphTop keeping its place. Changing BiDiMode at run time probably repaints the button through TWinControl's CMBiDiModeChanged, but that still has to be checked. A descendant that does its own painting probably needs the same treatment separately.

@@ -283,7 +283,8 @@
     canvas->SetFont(Font());
     const std::string caption = Caption();
     TSize textSize {0, 0};
-    const UINT format = gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_WORDBREAK;
+    // The reading order of BiDiMode goes into the flags here, so measuring and drawing agree on it.
+    const UINT format = DrawTextBiDiModeFlags(gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_WORDBREAK);
     if (!caption.empty()) {
         // Measuring with the client width and zero height makes DT_CALCRECT wrap words at that
         // width and return the height the caption needs.
@@ -291,7 +292,17 @@
         canvas->TextRect(measure, caption, format | gdi::DT_CALCRECT);
         textSize = TSize {measure.right - measure.left, measure.bottom - measure.top};
     }
-    const TButtonLayoutResult place = CalcButtonLayout(client, GlyphSize(), textSize, FLayout, FMargin, FSpacing);
+    // Under right-to-left alignment the glyph changes sides: blGlyphLeft is painted as blGlyphRight
+    // and the other way round. Only this local copy is swapped, so the Layout property keeps the
+    // value it was given; the top and bottom layouts have no side to swap.
+    TButtonLayout layout = FLayout;
+    if (UseRightToLeftAlignment()) {
+        if (FLayout == blGlyphLeft)
+            layout = blGlyphRight;
+        else if (FLayout == blGlyphRight)
+            layout = blGlyphLeft;
+    }
+    const TButtonLayoutResult place = CalcButtonLayout(client, GlyphSize(), textSize, layout, FMargin, FSpacing);
     // The image indexes follow the strip order: a disabled button uses 1, a pressed one 2,
     // otherwise 0.
     const int image = !enabled ? 1 : pushed ? 2 : 0;
